The exported control functions each pick their exception guard by hand and repeat the same lambda around the runtime instance. The choice is supposed to follow from the return type, but nothing enforces that. A count wrapped in the status guard would still compile, and on a failure it would report an error code as a number of handles.

Please make the return type of the runtime member decide how a failure is answered, in one place for every control function. Signatures, results and failure values must stay exactly as they are, including the zeroed ledger counts and the tolerated null pointer.

These C functions are thin: each one calls a single member of HostRuntime and must not let an exception escape into its caller. The members can throw std::bad_alloc when memory runs out and std::system_error when the lock fails, so each call sits in a guard. Today there are three: StatusGuarded for functions that answer an int32_t status, SizeGuarded for counts, and VoidGuarded for functions that answer nothing. The rule behind them is simple, but it exists only as a convention.

The convention is applied by hand in every body. Each function spells out a guard, a lambda, a capture list, HostRuntime::Instance() and the member, although the return type of the member already determines which guard is right. The comment at the top says that the guard is chosen by return type. In fact whoever writes the function chooses it, and the code does not check the choice.

A wrong choice would be quiet. If wbhost_CallCount used StatusGuarded, the size would be converted to int32_t and back to size_t, and ordinary small counts would look correct. Only on a failure would the mistake show: running out of memory would answer 3, the value of WBHOST_STATUS_NO_MEMORY, and a test would read that as three calls. None of the present functions makes this mistake, so what I am fixing is the weakness and not a wrong result.

The natural place for the decision is one function template, Forward, which takes a pointer to a HostRuntime member and the arguments for it. It deduces Result from the member, and if constexpr then selects the guard. An int32_t result goes through StatusGuarded, a void result is swallowed, and any other type falls back to its value-initialised form. An exported body then shrinks to the member that it forwards to.

I consider keeping the three guards and adding static assertions to them. That would catch the mismatch, but it would leave the repeated lambdas and still ask the author to name the guard. A macro that generates whole functions would be shorter, but it would hide the exported signatures and leave no good place for the comments that some of the functions carry. A template keeps each C function readable and needs nothing beyond type_traits and the guards already in use.

The parameter pack appears twice in the signature of Forward, once in the member's type and once in the arguments. Both deductions have to agree, so an argument that would need an implicit conversion is rejected at compile time. The exported functions already declare the same parameter types as the members, with size_t and std::size_t being one type, so the present calls all fit. The arguments are pointers, integers and enum values, so passing them by value costs nothing and loses nothing.

HostRuntime::Instance() has to stay inside the guarded body. If Forward fetched the instance before entering the guard, an exception from that call would reach the noexcept boundary and terminate the process. The present lambdas already call it inside, so I keep it in the lambda that each branch runs. The void branch still needs the small wrapper that yields 0, because CallGuarded takes fallback values of its result type and cannot be instantiated with void.

wbhost_LedgerCounts is the one function that does not fit the old scheme well. Its member returns a WbhostLedgerCounts, but the function itself returns void, so it zeroes the output first and then assigns to it inside VoidGuarded. With Forward the struct is simply another value type: a failure yields WbhostLedgerCounts{}, which is all zeros, and that is assigned to the caller's struct. The separate zeroing step is no longer needed, while the null check has to stay in front because the assignment dereferences out.

Some concrete values show that the answers hold. After three handles have been made, wbhost_LedgerHistory(nullptr, 0) answers 3 under the present lines, and it answers 3 through Forward, since the member's result is passed back unchanged. If the lock fails during that call, SizeGuarded answers 0 today, and the value branch answers std::size_t{}, which is also 0.

For the statuses, take wbhost_SetAppUrl. If copying the bytes throws std::bad_alloc, StatusGuarded answers WBHOST_STATUS_NO_MEMORY, which is 3, and a std::system_error gives WBHOST_STATUS_INTERNAL, which is 5. Forward hands the int32_t case to the same StatusGuarded object, so both numbers remain. For wbhost_LedgerCounts, a caller whose struct held made = 9 before a failed call finds made = 0 afterwards, both now and with Forward.

The rule has one limit that belongs in the comment: Forward treats every int32_t as a status. That is true of the members forwarded here, but a future member that returned a plain int32_t quantity would get a status on failure. Counts that the functions of this interface return are size_t, so I think the rule is reasonable, and stating it beside the template is enough. The introductory comment also has to change, since it speaks only of a size that falls back to 0, and the fallback now covers the ledger counts too.

The tests need no new expectations for normal calls, because callers get the same answers. The existing runtime tests already cover the history count, the call count, fault injection and reset through the exported functions, so they should pin the forwarding itself. The failure branches are harder to reach, since they need the allocator or the lock to fail. If a test can force an allocation failure, it should check for 3 from wbhost_SetAppUrl. A null pointer passed to wbhost_LedgerCounts is easy to check and should simply return.

@@ -1,9 +1,11 @@
 /*
  * Exports the control interface as C functions that forward to the single HostRuntime. Each
- * forwarding call runs in a guard chosen by return type: a status, a size that falls back to 0, or
- * nothing. The runtime takes its own lock, so no locking happens here.
+ * call goes through Forward, which chooses the guard by the member's return type: a status, a value
+ * that falls back to zero, or nothing. The runtime takes its own lock, so no locking happens here.
  */
 #include "platform/host/runtime/HostControl.h"
+
+#include <type_traits>
 
 #include "platform/common/CallGuard.h"
 #include "platform/host/runtime/HostRuntime.h"
@@ -14,22 +16,27 @@
 
 namespace {
 
-// For the functions without a status: a failed lock reads as "nothing there".
-template <typename Body>
-std::size_t SizeGuarded(Body&& body) noexcept
+// Calls one member of the runtime in the guard that its return type asks for. Every int32_t is
+// taken for a status; any other value falls back to its zero, so that a failed lock reads as
+// "nothing there"; with void the failure is swallowed. Args is deduced from the member and from
+// the arguments alike, so an argument that would need a conversion does not compile.
+template <typename Result, typename... Args>
+Result Forward(Result (HostRuntime::*member)(Args...), Args... args) noexcept
 {
-    return CallGuarded<std::size_t>(0, 0, body);
-}
-
-template <typename Body>
-void VoidGuarded(Body&& body) noexcept
-{
-    // CallGuarded needs a value to return, so the body is wrapped to yield a 0 that is then
-    // dropped.
-    CallGuarded<int>(0, 0, [&] {
-        body();
-        return 0;
-    });
+    // Instance() is called inside the guard too, so that nothing it throws can escape.
+    const auto call = [&] { return (HostRuntime::Instance().*member)(args...); };
+    if constexpr (std::is_void_v<Result>) {
+        // CallGuarded needs a value to return, so the call is wrapped to yield a 0 that is then
+        // dropped.
+        CallGuarded<int>(0, 0, [&] {
+            call();
+            return 0;
+        });
+    } else if constexpr (std::is_same_v<Result, int32_t>) {
+        return StatusGuarded(call);
+    } else {
+        return CallGuarded<Result>(Result{}, Result{}, call);
+    }
 }
 
 }  // namespace
@@ -38,78 +45,73 @@
 
 void wbhost_LedgerCounts(WbhostLedgerCounts* out)
 {
-    // The counts are zeroed before the guarded call, so that a swallowed failure leaves zeros
-    // rather than whatever the caller had there.
+    // A swallowed failure comes back as zeroed counts, which replace whatever the caller had there.
     if (out == nullptr) return;
-    *out = {};
-    VoidGuarded([&] { *out = HostRuntime::Instance().LedgerCounts(); });
+    *out = Forward(&HostRuntime::LedgerCounts);
 }
 
 size_t wbhost_LedgerHistory(WbhostHandleRecord* out, size_t capacity)
 {
     // The result may exceed capacity, in which case only the first capacity records were written.
-    return SizeGuarded([&] { return HostRuntime::Instance().LedgerHistory(out, capacity); });
+    return Forward(&HostRuntime::LedgerHistory, out, capacity);
 }
 
 size_t wbhost_LedgerOutstanding(WbhostHandleRecord* out, size_t capacity)
 {
-    return SizeGuarded([&] { return HostRuntime::Instance().LedgerOutstanding(out, capacity); });
+    return Forward(&HostRuntime::LedgerOutstanding, out, capacity);
 }
 
 size_t wbhost_VariantCount(void)
 {
-    return SizeGuarded([] { return HostRuntime::Instance().VariantCount(); });
+    return Forward(&HostRuntime::VariantCount);
 }
 
 size_t wbhost_CallCount(WbhostFunction function)
 {
-    return SizeGuarded([&] { return HostRuntime::Instance().CallCount(function); });
+    return Forward(&HostRuntime::CallCount, function);
 }
 
 int32_t wbhost_SetAppUrl(uint32_t appRef, const char* bytes, size_t length)
 {
-    return StatusGuarded([&] { return HostRuntime::Instance().SetAppUrl(appRef, bytes, length); });
+    return Forward(&HostRuntime::SetAppUrl, appRef, bytes, length);
 }
 
 void wbhost_ClearAppUrl(uint32_t appRef)
 {
-    VoidGuarded([&] { HostRuntime::Instance().ClearAppUrl(appRef); });
+    Forward(&HostRuntime::ClearAppUrl, appRef);
 }
 
 int32_t wbhost_ReadResult(HostArrayHandle array, WbhostResultInfo* info)
 {
-    return StatusGuarded([&] { return HostRuntime::Instance().ReadResult(array, info); });
+    return Forward(&HostRuntime::ReadResult, array, info);
 }
 
 int32_t wbhost_ReadElement(HostArrayHandle array, size_t slot, WbhostAttr* attrs, size_t capacity,
                            size_t* attrCount)
 {
-    return StatusGuarded([&] {
-        return HostRuntime::Instance().ReadElement(array, slot, attrs, capacity, attrCount);
-    });
+    return Forward(&HostRuntime::ReadElement, array, slot, attrs, capacity, attrCount);
 }
 
 int32_t wbhost_FreeResultArray(HostArrayHandle array)
 {
-    return StatusGuarded([&] { return HostRuntime::Instance().FreeResultArray(array); });
+    return Forward(&HostRuntime::FreeResultArray, array);
 }
 
 int32_t wbhost_InjectFault(WbhostFunction function, WbhostFault fault, uint32_t onCall)
 {
     // With onCall 2, the function's next call passes and the one after it is hit.
-    return StatusGuarded(
-        [&] { return HostRuntime::Instance().InjectFault(function, fault, onCall); });
+    return Forward(&HostRuntime::InjectFault, function, fault, onCall);
 }
 
 void wbhost_ClearFaults(void)
 {
-    VoidGuarded([] { HostRuntime::Instance().ClearFaults(); });
+    Forward(&HostRuntime::ClearFaults);
 }
 
 void wbhost_Reset(void)
 {
     // Handles and attribute pointers obtained earlier must not be used after this.
-    VoidGuarded([] { HostRuntime::Instance().Reset(); });
+    Forward(&HostRuntime::Reset);
 }
 
 }  // extern "C"
